The port string fuzzer says a rejected string leaves the caller's record alone, but it checks only the device name and the IRQ number. Those are also the only fields given non-default values before an accepted parse. A parser that leaks or forgets another compared field goes unnoticed. Both guarantees should be tested for every field the fuzzer compares, so that such a bug stops the run.

The harness parses the same text twice, once into `first` and once into a default `fresh`. Before the first parse it plants two values, `DeviceName = "left over"` and `IrqNumber = 7`. On rejection it checks just those two fields of `first`, and it checks nothing in `fresh`. On success it compares the two records with `SameRecord`. Because every other field of `first` starts at its default, exactly as in `fresh`, that comparison cannot tell whether the parser sets such a field or simply leaves it as it was.

Take the text "COM1:9600,N,8,1,ZZ", and suppose the parser rejects it only after storing 9600 in `BaudRate`. Today `first` still holds "left over" and 7, so the rejection check passes although the caller's record has changed. With `BaudRate` planted as 110, 9600 differs from the planted value and the check fails. The accepted path has a similar hole. If an accepted string omits the stop bits and the parser never assigns `StopBits`, both records hold the default 0 today and compare equal. With 2 planted, `first` keeps 2 while `fresh` has 0, and the existing `SameRecord(first, fresh)` check catches it.

I therefore build one record in which each compared field differs from its default in `PortOptions`, copy it into `first`, and keep the original for comparison. Extending the rejection check with more literal comparisons would repeat every planted value in two places, and the two could drift apart. Comparing against the kept record through `SameRecord` avoids that and uses the same notion of equality as the accepted path.

Planting alone leaves one blind spot. The flags are planted as 1, and 1 is also what a flag keyword probably stores. If the parser set `SuppressRts` to 1 and then rejected the string, `first` would still match the planted record. `fresh` started at 0, however, so after a rejection I also compare it with a default `PortOptions`. Since the planted and default values differ in each compared field, a stray value cannot equal both of them, and at least one of the two comparisons fails. The same argument covers a numeric value that happens to match, such as a CS time of 11.

The values only have to differ from the defaults; they need not form a port the parser would accept, because they are never written out as a string. A correct parser should pass unchanged: the harness already states that a rejected string leaves the record alone and that the outcome does not depend on what the record held before. I still have to confirm this by running the fuzzer over its existing inputs. A field added to `PortOptions` later will need a planted value as well as a place in `SameRecord`, so the comment on the new record states the rule that each value must differ from its default.

@@ -56,23 +56,44 @@
   return text;
 }
 
+// A record whose every compared field differs from its default. A field that a parse forgets to
+// set, or sets before it rejects the string, then shows up in a comparison.
+PortOptions Planted() {
+  PortOptions o;
+  o.PortNumber = 99;
+  o.DeviceName = "left over";
+  o.BaudRate = 110;
+  o.DataBits = 5;
+  o.Parity = 3;
+  o.StopBits = 2;
+  o.CtsMs = 11;
+  o.DsrMs = 12;
+  o.CdMs = 13;
+  o.OpenMs = 14;
+  o.SuppressRts = o.AsciiMode = o.CheckParity = 1;
+  o.KeepDtr = o.DiscardOnError = o.IgnoreErrors = 1;
+  o.IrqNumber = 7;
+  o.TxBuffer = 15;
+  o.RxBuffer = 16;
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  PortOptions first;
-  // Non-default values are planted before parsing to show whether a rejected string touches the
-  // record.
-  first.DeviceName = "left over";
-  first.IrqNumber = 7;
+  const PortOptions planted = Planted();
+  PortOptions first = planted;
   int result = ParsePortSpec(text, first);
   PortOptions fresh;
   // Parsing the same text into a default record must give the same result, so the outcome cannot
   // depend on what the record held before.
   FUZZ_CHECK(ParsePortSpec(text, fresh) == result);
   if (result != 0) {
-    // A rejected string leaves the caller's record alone.
-    FUZZ_CHECK(first.DeviceName == "left over" && first.IrqNumber == 7);
+    // A rejected string leaves the caller's record alone. A stray value may equal the planted one,
+    // but then it differs from the default, so the default record is checked as well.
+    FUZZ_CHECK(SameRecord(first, planted));
+    FUZZ_CHECK(SameRecord(fresh, PortOptions{}));
     return 0;
   }
   FUZZ_CHECK(SameRecord(first, fresh));
